LongLine compares two pictures of the same long line, one drawn by pixel column and one segment by segment. The comparison has two gaps. If neither drawing shows the line at all, the pictures still match and the test passes. And when they differ, the failure says nothing useful about where or how. Have the test also require that the series colour shows in both pictures. When the pictures differ, the failure should give the number of differing pixels, the area they lie in, and the first such pixel with both its colours. Pictures that differ today must still fail.

The test draws one long red line twice, into `pictures[0]` and `pictures[1]`, and ends with `EXPECT_EQ(pictures[0], pictures[1])`. That is the right criterion, because the drawing by pixel column is only acceptable if it changes no pixel. The weakness is in what surrounds the comparison: it accepts two pictures that are equally wrong, and it explains nothing when it fails.

The first gap is that equality says nothing about content. Suppose a change to the range of shown points, to the axis setup or to the pen makes both charts leave the line out. Each picture then holds the same panel, axes and empty plot, so `EXPECT_EQ` holds and the test passes although it has compared no line. Both drawings probably share the code that decides which points show, so a fault there would hit both pictures at once, and this is a realistic way for the test to lose its meaning.

The second gap is the failure text. `QImage` has no stream output for `std::ostream`, and the chart test support declares a `PrintTo` only for `ChartRect`, so gtest probably falls back to printing the object's raw bytes. For a drawing fault the useful facts are how many pixels differ, where they lie, and what each drawing put there. A single pixel at the edge of the plot suggests a clipping or rounding problem, while a wide band suggests that a whole run of points is treated differently.

I want to keep the strictness exactly as it is, so `SamePictures` starts with the same `QImage` comparison and returns success only if that holds. Only after that comparison fails does it walk the pixels to build its description. The verdict therefore never depends on my own loop. The function returns `::testing::AssertionResult`, so the test can pass it to `EXPECT_TRUE` and the explanation appears in the ordinary failure output. A `PrintTo` for `QImage` would be the obvious alternative, but it sees one picture at a time and cannot say where two of them differ.

For the missing line, I considered drawing a third chart without the line and requiring that the picture differ from it. That costs another chart per case, and any difference in layout would satisfy the check without a line being there. Looking for the series colour is more direct. `SetSeriesColor(clRed)` sets it, and in the second chart the first point carries the same `clRed`, so both drawings should use red. `LinePixels` counts pixels with red above 200 and with green and blue below 60. I prefer this range to an exact match because the check should not depend on whether the pen's edges are blended with the background, and the grey and black parts of the chart stay well outside it.

Take a pair of pictures in which neither shows the line. Under the present lines they compare equal and the test passes. Under the new lines `LinePixels` returns 0 for each of them, so `EXPECT_GT(LinePixels(pictures[k]), 0)` fails once for `k` equal to 0 and once for `k` equal to 1, and the message takes its wording from `drawings[k]`. `SamePictures` still succeeds on that pair, which is correct, because the fault is the absence of the line and not a difference.

Now take two pictures of 441 by 377 pixels, the default size of `MakeGraphChart`, that differ only at (120, 80), where the column drawing has pure red and the segment drawing has white. Today the test fails and leaves the reader to find that pixel. With the new check it fails as well, but it reports 1 differing pixel, within x 120..120 and y 80..80 of a 441 x 377 picture, and names (120, 80) as the first, with #ff0000 by column and #ffffff by segment.

Some details need care. The case with a pixel ratio of 2.0 gives a picture with twice as many pixels each way, and `QImage::pixel` addresses those device pixels, so the reported positions are in the picture's own pixels and not in the chart's. Printing the picture's size makes that plain to the reader. The two sizes should always agree, since both come from the same formula, but reading the second picture with the bounds of the first would be invalid if they ever did not, so `SamePictures` reports differing sizes separately. The area starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives just that rectangle, so it needs no special start value.

The colour check belongs inside the loop, directly after `chart->Draw`, so that each picture is examined on its own. I use `EXPECT_GT` and not an assertion that stops the test, because a line missing from only one picture should still be followed by the description of the difference. The cost is one pass over each picture, which should be small next to drawing tens of thousands of segments or more.

What has to be pinned down is therefore two things: the line is present in both pictures, and the pictures are equal. Every existing case goes through both checks, with its points, pens and axis ranges as they are. The comment above the fixture currently states only the equality, so it has to mention the visible line as well. Converting a colour to text needs `QColor`, and the helper that does so returns a `std::string`, so I include both headers explicitly.

@@ -1,11 +1,14 @@
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,48 @@
 };
 
 void PrintTo(const LongLineCase &c, std::ostream *out) { *out << c.name; }
+
+// How many pixels show the line's red; a shade near it counts, as a pen's edge may have one.
+int LinePixels(const QImage &picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the pictures are equal; if not, the failure tells how many pixels differ, where they
+// lie and the first of them, in the picture's own pixels whatever its pixel ratio.
+::testing::AssertionResult SamePictures(const QImage &byColumn, const QImage &bySegment) {
+    if (byColumn == bySegment)
+        return ::testing::AssertionSuccess();
+    if (byColumn.size() != bySegment.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < byColumn.height(); ++y) {
+        for (int x = 0; x < byColumn.width(); ++x) {
+            if (byColumn.pixel(x, y) == bySegment.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << " of a " << byColumn.width()
+           << " x " << byColumn.height() << " picture; the first is (" << first.x() << ", "
+           << first.y() << "): " << ColourName(byColumn.pixel(first)) << " by column, "
+           << ColourName(bySegment.pixel(first)) << " by segment";
+}
 
 double ValueOf(Shape shape, double x, std::mt19937 &random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -43,7 +88,8 @@
 
 // Two charts with the same long line: one draws it a pixel column at a time; in the other
 // its first point carries the series colour as its own, which keeps that line on the
-// drawing of every segment. The pictures must be the same.
+// drawing of every segment. The line must show in both pictures, or comparing them would
+// prove nothing, and the pictures must be the same.
 class LongLine : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(LongLine, DrawsTheSamePixelsAsEverySegment) {
@@ -57,6 +103,7 @@
         xs.push_back(x);
         ys.push_back(ValueOf(c.shape, x, random));
     }
+    const char *const drawings[2] = {"by column", "by segment"};
     QImage pictures[2];
     for (int k = 0; k < 2; ++k) {
         auto chart = MakeGraphChart();
@@ -73,8 +120,10 @@
         pictures[k] = QImage((QSizeF(chart->size()) * c.pixelRatio).toSize(), QImage::Format_RGB32);
         pictures[k].setDevicePixelRatio(c.pixelRatio);
         chart->Draw(pictures[k], QRect(QPoint(0, 0), chart->size()));
+        EXPECT_GT(LinePixels(pictures[k]), 0)
+            << "the line does not show in the picture drawn " << drawings[k];
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(SamePictures(pictures[0], pictures[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
